Dropping a plan's reference on a table does nothing when there is no reference to take off, and it does so silently. A missing or doubled drop elsewhere therefore leaves no clue, although unbalanced drops can end in a table lock released too early. Such ineffective drops should be reported on the server's standard error with the table and the reason, in a bounded amount and with unchanged locking.

dec_ref has two silent exits. For a session temporary table it decrements stmt_refs only when that count is above zero, and otherwise just returns. For any other table it returns when trans_get_owner finds no owner record, or when the record's ref_count is zero or less. Ignoring such a drop is the right behaviour, but the comment there also says that drops must pair with inc_ref calls, because one too many releases the transaction's own lock. An ineffective drop is the one moment at which dec_ref can notice that the pairing has probably gone wrong, and today that moment leaves no trace.

I keep every lock decision as it is and report at these exits through one small helper, which receives the table and a short reason. Raising an error is the obvious alternative, but a cursor drops its references through dec_lock_ref, probably while cleaning up after another error too, and a raise there would hide the first failure. An assertion is too harsh for the same reason. The line goes to stderr with one fprintf call. It carries db_id and obj_id, which dec_ref already reads for ordinary tables. I leave the name out, because a drop that finds no owner holds no lock that would keep a rename away from the descriptor.

Not every report means a bug. If a plan outlives the transaction that counted its references, its drop probably finds no owner record, or finds a record that a later statement created with a count of zero. The reason text therefore states what was found and accuses nobody, and the three situations have different texts. To keep a busy server from filling its error output, the helper stops after 100 lines per process, and the hundredth says that further ones are not reported. The counter is a relaxed atomic, since sessions on several threads can arrive together and only the number matters. One limit remains: an extra drop that still finds a positive count looks like a proper one and is not reported.

Take a session temporary table with db_id 1, obj_id 7 and stmt_refs 0. Under the present lines a drop returns with stmt_refs still 0 and no output. Under the new lines stmt_refs is still 0, and stderr receives "plan_lock: reference drop without effect: database 1, table 7: session temporary table, no reference counted". With stmt_refs 1 the drop goes to 0 and prints nothing, before and after. An ordinary table whose owner record has ref_count 1 still goes to 0 and reaches gunlock without a line.

A test should pin down that a paired drop writes nothing, that a drop at zero leaves the count at zero and writes one line with the right ids, and that a missing owner record and a zero ref_count give different reasons. Since the limit covers the whole process, such a test has to run before 100 ineffective drops have happened. The comment in dec_ref also has to mention the report, while callers keep the same signatures and the same locking.

@@ -1,5 +1,8 @@
 // Walks of plan trees over the tables they touch, and their locks.
 #include "stmt/plan_lock.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "query/qv_plan.h"
 #include "query/qv_plan_insert.h"
@@ -67,16 +70,38 @@
   o->ref_count++;
 }
 
+// Lines report_idle_drop writes at most in the life of the process.
+constexpr uint64_t IDLE_DROP_LINES = 100;
+
+// Tells on stderr of a drop that found no reference to take off: a sign of drops that do not pair
+// with inc_ref calls, or of a plan that outlived the transaction that counted it. Raises nothing,
+// as plans are dropped during clean-up too. Names the table by its ids only: without a lock its
+// name may be changing.
+void report_idle_drop(const Table* t, const char* why) {
+  static std::atomic<uint64_t> seen{0};
+  uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > IDLE_DROP_LINES) return;
+  std::fprintf(stderr, "plan_lock: reference drop without effect: database %d, table %d: %s%s\n", t->db_id,
+               t->obj_id, why, n == IDLE_DROP_LINES ? " (further ones are not reported)" : "");
+}
+
 void dec_ref(Table* t, void*) {
   if (session_temp(t)) {
-    if (t->stmt_refs > 0) t->stmt_refs--;
+    if (t->stmt_refs > 0)
+      t->stmt_refs--;
+    else
+      report_idle_drop(t, "session temporary table, no reference counted");
     return;
   }
   uint64_t id = table_obj_lock_id(t->db_id, t->obj_id);
   LockOwner* o = trans_get_owner(id | LOCK_GLOBAL_BIT);
-  // A drop that finds no record or no count changes nothing. Beyond that, drops must pair with
-  // inc_ref calls: one too many would use up the transaction's own one and release its lock.
-  if (!o || o->ref_count <= 0) return;
+  // A drop that finds no record or no count is reported and changes nothing. Beyond that, drops
+  // must pair with inc_ref calls: one too many would use up the transaction's own one and release
+  // its lock.
+  if (!o || o->ref_count <= 0) {
+    report_idle_drop(t, o ? "lock held, no reference counted" : "no lock owner record");
+    return;
+  }
   if (--o->ref_count == 0) gunlock(id, LOCK_IX);
 }
 
